A trial recipe with a smoothing of 0 can turn weights into NaN, because a weight that has only met zero gradients divides 0 by 0. Training then carries on, and samples with such sums count as decided rightly. A smoothing of 0 should leave those weights where they are. Any weight that still stops being finite should end training with an error that names the state and the encoding.

The last line of the parameter version of Step divides by the root of squares plus m_recipe.smoothing. That is safe while smoothing is positive, but the recipe's numbers can be changed for a trial with `train --set`, and 0 is an obvious value to try. A gradient of exactly 0 is not exotic either. PortableExp returns 0 below -40, so a candidate whose sum is more than 40 nats behind probably gets a share of exactly 0. If the parameter is also still at its origin, decay adds nothing, and squares stays 0.

Take weight, origin, squares, gradient and smoothing all 0 with a rate of 1. The present code computes 0/√0, which is NaN, and stores it as the weight. The damage then spreads: any sum that includes this weight is NaN, and the gradient made from that sum is passed to the other states of the sample. Learn does not reveal it, because its final comparison is false when the answer's sum is NaN, so the sample counts as right. A ruined run would therefore look like a good one.

For the zero case I return from Step as soon as the gradient, decay included, is 0. In the example the weight stays 0. With positive smoothing this gives the same result as today, since adding 0 to squares and subtracting 0 from the weight change nothing. I prefer this to forcing a minimum smoothing, which would silently replace the number that the trial asked for. Testing the root for being above 0 would be worse, because a negative smoothing gives a NaN root, and that test would hide the mistake as a step not taken.

Other bad values still need an answer. With a smoothing of -1 and a first gradient of 0.5, squares becomes 0.25 and the root is taken of -0.75, so the weight becomes NaN today without a word. I check each weight right after its step, in the feature version of Step, because the state's name is at hand there and not in the parameter version. For the pair D6 D0 in region M and candidate GBK, the error reads "Training has diverged: a weight of state M D6 D0 for GBK is not finite". The path is raw bytes, so it has to be printed in hexadecimal. The check covers own and group weights alike. A sum that is already NaN cannot slip past it, because every visited state at least steps its UTF-16LE weight, and a NaN gradient is not equal to 0.

The error is a std::runtime_error, the type that Recipe::Set and ReadClasses already use for bad input, so the tool probably reports it properly; that still has to be checked. The bad weight remains stored when the exception leaves Learn, so the regression is not fit for further use. Tests should pin down that a zero gradient with zero smoothing leaves a finite weight, that a negative smoothing throws and names the state, and that training with the usual recipe gives the same digits as before.

@@ -3,11 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "PortableMath.h"
 
 namespace
 {
+// A state for messages: the letter of its region, then its bytes in hexadecimal, as in "M D6 D0".
+std::string StateInHex(const StateName& name)
+{
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string text{static_cast<char>(name.region)};
+    for (size_t i = 0; i < name.path.size(); ++i) {
+        const unsigned byte = ByteAt(name.path, i);
+        text += {' ', HEX[byte >> 4], HEX[byte & 0xF]};
+    }
+    return text;
+}
+
 // Softmax of the sums, less 1 for the right answer.
 Weights Gradient(const Weights& sum, Candidate answer)
 {
@@ -120,21 +133,31 @@
     // change it.
     const Weights gradient = Gradient(sum, sample.answer);
     for (const size_t f : m_visited) Step(m_features[f], gradient, rate * sample.weight);
-    // Only a strictly larger sum makes the answer wrong; a tie counts as right.
+    // Only a strictly larger sum makes the answer wrong; a tie counts as right. So would a sum that is
+    // NaN, but then Step has thrown already.
     return sum[sample.answer] < *std::max_element(sum.begin(), sum.end());
 }
 
 void CRegression::Step(const Feature& feature, const Weights& gradient, double rate)
 {
+    // Training ends at the first weight that is not finite. Through the sums it would spread to every
+    // state that shares a sample with this one.
+    const auto stepOne = [&](int index, size_t c, double itsRate) {
+        Parameter& parameter = m_parameters[static_cast<size_t>(index)];
+        Step(parameter, c, gradient[c], itsRate);
+        if (!std::isfinite(parameter.weight[c]))
+            throw std::runtime_error("Training has diverged: a weight of state " +
+                                     StateInHex(*feature.name) + " for " + CANDIDATE_NAMES[c] +
+                                     " is not finite");
+    };
     const double ownRate = (feature.counted ? m_recipe.countedRate : m_recipe.learningRate) * rate;
     for (size_t c = 0; c < CANDIDATES; ++c) {
         // ASCII states only ever move their UTF-16LE weight, and states that may not stand in
         // UTF-8 keep their UTF-8 weight where it started.
         if (feature.ascii && c != CANDIDATE_UNICODE) continue;
         if (!feature.utf8 && c == CANDIDATE_UTF8) continue;
-        Step(m_parameters[static_cast<size_t>(feature.own)], c, gradient[c], ownRate);
-        if (feature.group >= 0)
-            Step(m_parameters[static_cast<size_t>(feature.group)], c, gradient[c], m_recipe.groupRate * rate);
+        stepOne(feature.own, c, ownRate);
+        if (feature.group >= 0) stepOne(feature.group, c, m_recipe.groupRate * rate);
     }
 }
 
@@ -144,6 +167,9 @@
     // gradients so far. For a first gradient of 0.5, squares becomes 0.25, and the step is
     // rate·0.5/√(0.25+smoothing).
     gradient += m_recipe.decay * (parameter.weight[candidate] - parameter.origin[candidate]);
+    // A gradient of 0 moves nothing. Where all gradients so far were 0 and smoothing is 0 too, the
+    // step below would be 0/0.
+    if (gradient == 0) return;
     parameter.squares[candidate] += gradient * gradient;
     parameter.weight[candidate] -=
         rate * gradient / std::sqrt(parameter.squares[candidate] + m_recipe.smoothing);
